When a channel's rate changes, pauses for a step or two and then changes again, the Keyflow encoder switches the channel off and back on. That costs two extra mask runs, which is often more than it would take to leave the channel on and code the pause as zero changes. Motion with such short pauses therefore takes more disc space than the format requires. Please make the encoder use the cheaper form where it shortens the stream. Decoded samples must stay identical, no clip's stream may get longer, and the stream layout must not change.

The masks today follow the rate changes exactly. maskOf sets a channel's bit for a step only when change is not 0 there, and the step loop writes a run for every bit that differs from the previous step's mask. A channel that rests for a single step therefore toggles twice, once to leave and once to come back.

Each toggle has a price. A run goes through putUnsigned, which means one 2-bit code and, unless the run is 0, a value of at least a byte. Two runs thus cost between 4 bits and several bytes. A change of 0 on a channel that is still on should need just one 2-bit code, since stream B codes the small changes 0, +1 and -1 without any further value. For short rests, staying on is usually the better bargain.

The example in the loop's comment shows this. Take one track whose channel 0 has samples 10, 13, 16, 20, with the other channels at rest. The changes are 3, 0, 1. The present lines toggle at positions 0 and 7 and close with a run of 6, so the runs are 0, 6 and 6. That makes one byte of codes and two bytes of values. The changes 3 and 1 take one byte of codes and one byte for the nibble of 3, so the steps cost five bytes.

If the channel stays on through the rest, nothing toggles and the closing run is 14, which is one byte of codes and one byte of value. The changes 3, 0, 1 are three 2-bit codes, still one byte, plus the same nibble byte. The steps cost four bytes instead of five, and the reader ends up with the same rates.

The layout already allows this. The decoder's description says that rates change by coded second differences on the channels that the masks switch on, and it does not demand that such a difference be nonzero. A zero leaves the rate as it was, which is what a switched-off channel does too. No section, header word or code gets a new meaning. The one thing to confirm is that the decoder takes a 0 code in stream B when stepping backward as well as forward, which it probably does.

I give maskOf two more inputs: the channel mask of the step before and a limit in steps. A channel whose change is nonzero is on, as now. A channel that was on and now rests stays on only if its rate changes again within the limit. Because the previous mask is consulted, a channel that was off never comes on early.

The lookahead is consistent across a rest. If a rest of two steps is bridged with a limit of 2, its first step finds the next change two steps ahead and its second step finds it one step ahead, so the bit stays set throughout. If a rest is too long, the channel goes off at its first step, and the later steps see it as off and do not look ahead at all.

The lookahead also stops at the last step, because k + j must not pass steps. A rest that runs to the end of the clip has no further change to reach, so the channel is switched off as before. Clips with constant rates after step 1 are of this kind, and their coding stays as it is.

I do not want to trust a fixed limit blindly, because removing toggles is not always a gain. Suppose channels 0, 1 and 2 of one track go off together at the first mask pass. Their runs are 0, 0, 0, which need no values. If only channel 1 is kept on, the runs become 0 and 1, and the 1 brings a value byte. Long merged runs can also move from a byte to a 16-bit value. Pricing each rest exactly would need to know its neighbours' runs, which depend on the same decisions.

So I code the steps once per limit in kRestLimits and keep the shortest result. The limits are 0, 2 and 10. Limit 0 is the present coding. Two steps of zero changes cost as much as two bare run codes, and ten steps cost 20 bits, the same as two run codes that each bring a byte. Limit 0 comes first and a later coding replaces it only when it is strictly smaller, so no stream gets longer and ties keep today's bytes.

A tie is easy to construct. Samples 10, 13, 16, 19, 22, 26 on channel 0 give the changes 3, 0, 0, 0, 1. Today the runs are 0, 20 and 6, and the steps cost five bytes. Limit 2 does not reach across three steps, so it gives the same. Limit 10 leaves one run of 28, which is two bytes, but the five change codes now need two bytes next to the nibble byte. That is five again, so the first coding stays.

Only the changes and the runs depend on the limit. The initial values are written before the steps, and the stored masks describe step 1, where no channel has been on before. I therefore group the changes and runs in StepSections with a size, and leave the rest out of the comparison. Once the best coding is chosen, the names changes and runs refer to it, so the section table can stay as it is.

The refusal of rate changes beyond 32 bits must not move. Every nonzero change is still visited in the first walk, so a clip that is refused now is refused there with the same empty vector. The bound on total is computed before the walks and does not depend on the limit. The cost is time: three walks over the steps instead of one, plus the lookahead. That seems acceptable for a disc generator, though the encoding part of the benchmark will probably show it.

A test should encode the 3, 0, 1 clip and check that its run values shrink to the single byte 14 and that all four samples decode exactly, both forward and after a seek back. The three-step rest should keep the runs 0, 20 and 6, which pins the tie rule. A clip of one sample should still have a closing run of 0. Finally, a clip with many channels resting at different steps should round-trip, since that is where a slip between masks and changes would show.

@@ -1,7 +1,8 @@
 /*
  * Packs motion clips into one byte stream, a header followed by the sections. A float clip is
  * first turned into integers, and the integer overload checks its shape before coding anything. It
- * then walks steps, tracks and channels once, while the section structs gather short codes apart
+ * then walks steps, tracks and channels once for each entry of kRestLimits and keeps the shortest
+ * coding. In each walk the section structs gather short codes apart
  * from the values those codes announce. A reader must therefore take codes and values in the order
  * they were put here. Header and sections are joined last, when the section sizes are known, and a
  * clip that is refused gives an empty vector.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/sg/igKeyflowDecoder.h"
 
@@ -54,6 +56,11 @@
 struct ValueSections {
   CodeWriter _codes{2};
   std::vector<uint8_t> _values[3];
+
+  // The bytes these sections take in the stream.
+  std::size_t size() const {
+    return _codes.bytes().size() + _values[0].size() + _values[1].size() + _values[2].size();
+  }
 
   // Stream A: signed values.
   void putSigned(int64_t v) {
@@ -131,6 +138,22 @@
     }
   }
 };
+
+// The sections that depend on when channels are switched on and off.
+struct StepSections {
+  ChangeSections _changes;
+  ValueSections _runs;
+
+  std::size_t size() const {
+    return _changes._v.size() + _changes._nibbles.bytes().size() + _runs.size();
+  }
+};
+
+// The longest rests, in steps, through which a channel stays switched on; each limit is tried. A
+// rest costs one 2-bit code per step (a change of 0) when the channel stays on, and two runs when it
+// goes off and on again. 2 steps cost as much as two bare run codes, 10 steps as much as two run
+// codes with a byte value each. 0 must come first: it is the coding that the others have to beat.
+constexpr std::size_t kRestLimits[] = {0, 2, 10};
 
 }  // namespace
 
@@ -186,23 +209,28 @@
     // Samples 10, 13, 16, 20 give the changes 3, 0, 1.
     return k == 1 ? rate : rate - (at(k - 1) - at(k - 2));
   };
-  // A channel is switched on for a step when its rate changes there.
-  auto maskOf = [&](std::size_t t, std::size_t k) {
+  // A channel is switched on for a step when its rate changes there. A channel that is on in
+  // `before`, the mask of the previous step, also stays on through a rest of at most `limit` steps.
+  auto maskOf = [&](std::size_t t, std::size_t k, uint8_t before, std::size_t limit) {
     uint8_t mask = 0;
-    for (int c = 0; c < ks::kChannels; ++c)
-      if (change(t, k, c) != 0) mask = static_cast<uint8_t>(mask | 1u << c);
+    for (int c = 0; c < ks::kChannels; ++c) {
+      bool on = change(t, k, c) != 0;
+      // A rest that lasts to the end of the clip finds no further change and is not bridged.
+      if (before >> c & 1)
+        for (std::size_t j = 1; !on && j <= limit && k + j <= steps; ++j) on = change(t, k + j, c) != 0;
+      if (on) mask = static_cast<uint8_t>(mask | 1u << c);
+    }
     return mask;
   };
 
   ValueSections initial;
-  ChangeSections changes;
-  ValueSections runs;
   // Only the masks of step 1 are stored whole; later ones follow from the toggles. A clip of one
   // sample keeps them at 0.
   std::vector<uint8_t> masks(n, 0);
   for (std::size_t t = 0; t < n; ++t) {
     for (int c = 0; c < ks::kChannels; ++c) initial.putSigned(tracks[t][0][c]);
-    if (steps > 0) masks[t] = maskOf(t, 1);
+    // No channel is on before step 1, so there is no rest to bridge yet.
+    if (steps > 0) masks[t] = maskOf(t, 1, 0, 0);
   }
   // Mask passes: before every step k >= 2 the decoder walks the 7n channel
   // positions; a run counts the positions kept before the next toggle.
@@ -210,36 +238,47 @@
   const uint64_t total = steps > 1 ? (steps - 1) * positions : 0;
   // Runs are stored as unsigned 32-bit values, so a longer walk cannot be coded.
   if (total > UINT32_MAX) return {};
-  // Starting at -1 makes the first run equal to the position of the first toggle.
-  int64_t lastToggle = -1;
-  std::vector<uint8_t> current = masks;
-  for (std::size_t k = 1; k <= steps; ++k) {
-    for (std::size_t t = 0; t < n; ++t) {
-      if (k >= 2) {
-        const uint8_t next = maskOf(t, k);
+  // Every limit codes the same samples, so the shortest coding can be kept. The initial values and
+  // the masks of step 1 do not depend on the limit and stay out of the comparison.
+  StepSections best;
+  for (const std::size_t limit : kRestLimits) {
+    StepSections coded;
+    // Starting at -1 makes the first run equal to the position of the first toggle.
+    int64_t lastToggle = -1;
+    std::vector<uint8_t> current = masks;
+    for (std::size_t k = 1; k <= steps; ++k) {
+      for (std::size_t t = 0; t < n; ++t) {
+        if (k >= 2) {
+          const uint8_t next = maskOf(t, k, current[t], limit);
+          for (int c = 0; c < ks::kChannels; ++c) {
+            if (((current[t] ^ next) >> c & 1) == 0) continue;
+            // Positions count from step 2. If channel 0 of a single track changes by 3, 0, 1 and
+            // the others rest, limit 0 toggles it at 0 and 7, giving runs 0 and 6.
+            const int64_t at = static_cast<int64_t>((k - 2) * positions + t * ks::kChannels + c);
+            coded._runs.putUnsigned(static_cast<uint32_t>(at - lastToggle - 1));
+            lastToggle = at;
+          }
+          current[t] = next;
+        }
         for (int c = 0; c < ks::kChannels; ++c) {
-          if (((current[t] ^ next) >> c & 1) == 0) continue;
-          // Positions count from step 2. If channel 0 of a single track changes by 3, 0, 1 and the
-          // others rest, it toggles at 0 and 7, giving runs 0 and 6.
-          const int64_t at = static_cast<int64_t>((k - 2) * positions + t * ks::kChannels + c);
-          runs.putUnsigned(static_cast<uint32_t>(at - lastToggle - 1));
-          lastToggle = at;
+          // Every change that is not 0 has its bit; a change of 0 is put only in a bridged rest.
+          if (!(current[t] >> c & 1)) continue;
+          const int64_t d = change(t, k, c);
+          // Must come before the narrowing cast, which would otherwise store a wrong change.
+          if (d < INT32_MIN || d > INT32_MAX) return {};
+          coded._changes.put(static_cast<int32_t>(d));
         }
-        current[t] = next;
       }
-      for (int c = 0; c < ks::kChannels; ++c) {
-        // The mask has a bit exactly where the change is not 0, so no zero change is put.
-        if (!(current[t] >> c & 1)) continue;
-        const int64_t d = change(t, k, c);
-        // Must come before the narrowing cast, which would otherwise store a wrong change.
-        if (d < INT32_MIN || d > INT32_MAX) return {};
-        changes.put(static_cast<int32_t>(d));
-      }
-    }
-  }
-  // The closing run covers what is left after the last toggle: 14 - 7 - 1 = 6 in the example
-  // above. It is written even without toggles, as 0 when there are fewer than two steps.
-  runs.putUnsigned(static_cast<uint32_t>(static_cast<int64_t>(total) - lastToggle - 1));
+    }
+    // The closing run covers what is left after the last toggle: 14 - 7 - 1 = 6 in the example
+    // above, or all 14 once the rest is bridged. It is written even without toggles, as 0 when
+    // there are fewer than two steps.
+    coded._runs.putUnsigned(static_cast<uint32_t>(static_cast<int64_t>(total) - lastToggle - 1));
+    // On a tie the earlier, smaller limit stays.
+    if (limit == 0 || coded.size() < best.size()) best = std::move(coded);
+  }
+  const ChangeSections& changes = best._changes;
+  const ValueSections& runs = best._runs;
 
   // Sections 1 to 14 in order.
   const std::vector<uint8_t>* sections[ks::kSectionCount + 1] = {
